The test for the early page head follows a running report with its own raw pipe reads. If the program stalls after it has started, the test hangs, because the run's timeout is not applied. The test also passes when the report breaks off after the head, since the remaining output and the exit status are dropped. Please bound the wait for output, and check that the run ends cleanly with its request count. We also need a case showing that a report killed midway gives its slot back, so that the next request gets its report and not the busy page.

The test ThePageHeadIsSentBeforeTheReportIsDone cannot use RunProgram, because RunProgram returns only once the program has ended, and this test is about what arrives before that. So it builds two pipes, forks and calls execve itself, then reads until the opening body tag has arrived. That approach is sound, but the hand-written version loses two things that RunProgram provides: a time limit and the exit status.

The missing limit comes from the plain read calls on out[0]. Both the loop that looks for bodyStart and the loop that drains the rest block until data or end of file arrives. The options built by Cgi do carry timeout_ms = 60000, but nothing in this test consults that value. A program that stalls with its output open would therefore hold the whole test binary.

The missing status is just as plain. After the drain the test calls waitpid and stores the result in status, and no check looks at it. The drain also reads into buf without appending to got, so everything after the head is thrown away.

A concrete case shows the effect. Suppose the program writes the header, the title Slow and the body tag, and then exits with status 1. Under the present lines got holds the head, runningWhenHeadCame is true because there is no closing html tag yet, and all three expectations pass. Under the new lines the same run passes the head checks, but the final status is 1 where 0 is expected, and the request count is missing, so the test fails twice.

The second case is the stall. If the program writes the same head and then sleeps with its output open, the present drain loop never returns. With the new lines, poll gets only the time left of the 60000 ms, after which the run is killed and its status is reported as -1. The check against 0 then fails, and the test program goes on to its other tests.

I put this into a small class, LiveRun, which starts the program from a RunOptions and lets the test read in steps. Adding an alarm or a watchdog thread to the one test would bound the wait, but the fork code would stay tied to that test. A second test now needs a run it can act on while it is going, so one shared place for starting, reading and killing is worth having.

That second test is about report slots. ConcurrentReportsBeyondTheBoundAreTurnedAway has a second request refused while the first waits on its lookups, and then the first completes normally. A web server may also kill a slow report midway. If the slot stayed taken after that, a site with MaxReports=1 would answer every later request with the busy page. The new test, AKilledReportFreesItsSlot, covers this case.

The new test needs three steps to mean anything. It starts a holder and waits until the silent DNS server has been asked, and then sends a second request, which must get error 13. That shows the slot really is held. Only then does it kill the holder and run a third request, which must exit with 0 and show 5 requests. Without the middle step, the test would also pass on a program that ignored the bound.

One trap is that the holder could finish by itself before it is killed, and the test would then prove nothing about killing. For that reason Kill returns the same kind of value as Finish: -1 when the run did not exit normally, or the exit status when it did. The test expects -1. DNSLookupTimeout is 3, the same value the concurrent test already relies on to keep its first report waiting during the second request.

I expect the slot to be a file lock that the kernel drops when the process goes away, which would make the new test pass as the program stands. That is an inference about the program and worth confirming when the test first runs. Kill waits for the process with waitpid before it returns, so the third request does not race against a holder that is still shutting down.

Both slot tests need to know when a report has reached its lookups. The concurrent test has a polling loop for this, at most 200 rounds of 20 ms, and I move it into the fixture as WaitForLookup with the same numbers. It returns whether a query came in, so firstIsWaiting keeps its meaning and its later assertion still works.

LiveRun has a few details that need care. After a wait it sets pid_ to -1, and Kill checks for a positive pid, because calling kill with -1 would signal far more than this one process. The destructor calls Kill, so an assertion that leaves the test early does not leave a report running. SIGPIPE is ignored before the body is written, as RunProgram does, so a program that exits early makes Started false and does not end the tests. The write is a blocking one, which suits the short form bodies used here.

The limit covers waiting for output. Once the output has reached end of file, Finish waits for the exit without a limit, and RunProgram behaves the same way after both of its pipes have closed. Standard error is not captured and stays the test's own, as it is in the present fork code, so messages from the program still appear in the test log.

For the page head itself, the existing checks stay: the output begins with the content type and the opening html and head tags, the title is Slow, and no closing html tag has come by the time the body tag is seen. I take a copy of the output at that moment, because the run goes on adding to it. The checks at the end then use the full output and look for the cell that holds 5 requests, which the other tests already expect from the same log of five clients.

@@ -1,10 +1,13 @@
 // Bounded work through the whole program: reverse lookups against a name
 // server that never answers, the access check's forward confirmation, the
-// bound on reports running at once, and a page head that goes out before a
-// slow report is done. Every lookup goes to a DNS server of the test's own
-// on the loopback interface (the site key DNSServers).
+// bound on reports running at once, the slot of a report that is killed, and
+// a page head that goes out before a slow report is done. Every lookup goes
+// to a DNS server of the test's own on the loopback interface (the site key
+// DNSServers).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,92 @@
                                                                  start)
         .count();
 }
+
+// A run the test follows while it goes on (RunProgram returns only once the
+// program has ended). Waiting for output ends at the options' timeout_ms;
+// standard error stays the test's own. Meant for short bodies.
+class LiveRun {
+   public:
+    LiveRun(const std::string& program, const RunOptions& opt)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms)) {
+        int in[2], out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) return;
+        std::vector<std::string> args = {program}, env = opt.env;
+        args.insert(args.end(), opt.args.begin(), opt.args.end());
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            if (chdir(opt.cwd.c_str()) != 0) _exit(126);
+            execve(program.c_str(), argv.data(), envp.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        out_ = out[0];
+        signal(SIGPIPE, SIG_IGN);  // the program may end before it reads its input
+        const std::string& body = opt.stdin_body;
+        sent_ = write(in[1], body.data(), body.size()) == static_cast<ssize_t>(body.size());
+        close(in[1]);
+    }
+    ~LiveRun() {
+        Kill();
+        if (out_ >= 0) close(out_);
+    }
+    LiveRun(const LiveRun&) = delete;
+
+    bool Started() const { return pid_ > 0 && sent_; }
+    const std::string& Out() const { return got_; }
+    // False when the output ends, or the time is up, before mark has come.
+    bool ReadUntil(const std::string& mark) {
+        while (got_.find(mark) == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+    // Reads the rest; the exit status, or -1 for a run that was killed.
+    int Finish() {
+        while (ReadMore()) {
+        }
+        return ended_ ? Wait() : Kill();
+    }
+    // Ends the run at once; -1, or the exit status if it had already ended.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+   private:
+    bool ReadMore() {
+        const long long left = -MsSince(deadline_);
+        pollfd p{out_, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) got_.append(buf, n);
+        ended_ = n <= 0;
+        return !ended_;
+    }
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool sent_ = false;
+    bool ended_ = false;  // the output has reached its end
+    std::string got_;
+};
 
 class LimitsRun : public ::testing::Test {
    protected:
@@ -77,6 +166,12 @@
         opt.env.insert(opt.env.end(), env.begin(), env.end());
         opt.timeout_ms = 60000;
         return opt;
+    }
+    // Waits until a report has asked a lookup; false when none comes.
+    static bool WaitForLookup(FakeDns& dns) {
+        for (int i = 0; i < 200 && dns.Asked().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !dns.Asked().empty();
     }
     TempDir dir;
 };
@@ -243,6 +338,28 @@
         << r.out;
 }
 
+// A report killed midway gives its slot back: the request sent while it runs
+// is turned away, the one sent after its end gets the report.
+TEST_F(LimitsRun, AKilledReportFreesItsSlot) {
+    FakeDns dns(true);
+    std::filesystem::create_directories(dir.File("slots"));
+    Config("DNSServers=" + dns.Server() + "\nDNSLookupTimeout=3\nReportSlots=" + dir.File("slots") +
+               "\nMaxReports=1\n",
+           "password=*;dnslookupenabled=1");
+    LiveRun holder(TW_BINARY, Options({}));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitForLookup(dns)) << "the holder asked no lookup";
+    RunResult busy = RunProgram(TW_BINARY, Options({}));
+    EXPECT_NE(busy.out.find("Tallyweave Error #13: Server busy, try again</h2>"), std::string::npos)
+        << busy.out;
+    EXPECT_EQ(holder.Kill(), -1) << "the holder had ended by itself";
+    RunResult next = RunProgram(TW_BINARY, Options({}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("<b>HTTP Requests:</b></td><td width=\"50%\">5</td>"),
+              std::string::npos)
+        << next.out;
+}
+
 // Two reports at once with one slot: the second, sent while the first waits
 // on its lookups, is told to try again; the first completes.
 TEST_F(LimitsRun, ConcurrentReportsBeyondTheBoundAreTurnedAway) {
@@ -254,9 +371,7 @@
     RunResult slow;
     std::thread first([&] { slow = RunProgram(TW_BINARY, Options({})); });
     // The first run holds its slot once its lookups are asked.
-    for (int i = 0; i < 200 && dns.Asked().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool firstIsWaiting = !dns.Asked().empty();
+    const bool firstIsWaiting = WaitForLookup(dns);
     RunResult second = RunProgram(TW_BINARY, Options({}));
     first.join();
     ASSERT_TRUE(firstIsWaiting) << "the first report asked no lookup";
@@ -268,57 +383,28 @@
 }
 
 // The CGI header and the page head arrive while a slow report is still
-// running, so the web server never waits for headers until its timeout.
+// running, so the web server never waits for headers until its timeout. The
+// counted report then follows on the same output.
 TEST_F(LimitsRun, ThePageHeadIsSentBeforeTheReportIsDone) {
     FakeDns dns(true);
     Config("DNSServers=" + dns.Server() + "\nDNSLookupTimeout=3\n",
            "password=*;dnslookupenabled=1;title=Slow");
     const std::string body = "username=t&date=03012024,03012024";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    RunOptions opt = Cgi(body, {});
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        if (chdir(opt.cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> envp;
-        for (auto& e : opt.env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(TW_BINARY), nullptr};
-        execve(TW_BINARY, argv, envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(in[1]);
     const std::string head = "Content-type: text/html; charset=utf-8\n\n<html>\n<head>\n";
     const std::string bodyStart = "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n";
-    std::string got;
-    char buf[4096];
-    bool runningWhenHeadCame = false;
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
-        if (got.find(bodyStart) != std::string::npos) {
-            // The rest of the page is still to come while the lookups wait.
-            runningWhenHeadCame = got.find("</html>") == std::string::npos;
-            break;
-        }
-    }
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    LiveRun run(TW_BINARY, Cgi(body, {}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil(bodyStart)) << run.Out();
+    const std::string got = run.Out();
     EXPECT_EQ(got.compare(0, head.size(), head), 0) << got;
     EXPECT_NE(got.find("<title>Slow</title>"), std::string::npos) << got;
-    EXPECT_TRUE(runningWhenHeadCame) << "the head came only with the end of the report";
+    // The rest of the page is still to come while the lookups wait.
+    EXPECT_EQ(got.find("</html>"), std::string::npos)
+        << "the head came only with the end of the report";
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_NE(run.Out().find("<b>HTTP Requests:</b></td><td width=\"50%\">5</td>"),
+              std::string::npos)
+        << run.Out();
 }
 
 }  // namespace
